Edits made in the shader page are lost as soon as another shader is picked in the file list. Coming back to the first shader shows the text from disk again, and nothing warns about the loss. This makes it hard to compare shaders while trying something out. When a shader with changed text is left through the list and picked again later, it should come back with the changed text, the caret or selection, and the model chosen for it. One undo should then return to the file's text. Scenes for pictures must keep starting from the files on disk.

OnFileChange reacts to a new choice in the file list by calling ShowShader for the chosen name. ShowShader destroys the window of the current editor and puts a new CEditor in its place, and that editor gets its text from the file. Between these steps, nothing looks at what the old editor held. Whatever the user typed disappears with the old window, and so do the caret and any selection.

Take a file whose text is "abc". The user adds a "d" at the end, so the editor holds "abcd" with the caret at 4. The user picks a second shader and then the first one again. Under the present lines the editor shows "abc" with the caret at 0, because the text is loaded anew and SetSel(0, 0, FALSE) follows it. With the new lines it shows "abcd" with the caret at 4.

The simplest idea would be to keep one editor alive per shader and hide those not in use. That would preserve the undo history as well. However, Layout, Recount and the find dialog probably all assume a single m_pEditor, and each hidden editor would be another child window to keep out of the tab order. Keeping only the state that matters to the user is a much smaller step, so I keep the text, the place in it and the model index.

The next question is where this state lives. The panel's own members are declared in its header, which I want to leave alone, while CEditor is defined entirely in this file. An editor does not outlive its shader, though, so each new one has to take the kept drafts over from the one it replaces. ShowShader is the right spot for this. After DestroyWindow the old CEditor object still exists until reset deletes it, so swapping the vector out of it at that moment is safe.

ShowShader itself should not restore anything. Its name and its bool result say that it shows a file, and the scenes probably rely on a fresh text whenever they call it. If it brought drafts back, a scene that types lines could start from an already changed text and produce a different picture. I therefore put both keeping and restoring in OnFileChange, which is the path the user takes. ShowShader only passes the drafts along, so a scene in between does not lose them.

I need to decide what counts as edited. The modified flag is one candidate, but it may well stay set after the user undoes every change. Comparing texts is more exact: MarkLoaded stores the editor's text right after loading, and IsEdited compares the current text with it. The stored copy must come from GetText and not from the units read from disk, because the control turns "\r\n" into "\n". Otherwise a file with such line ends would look edited before anyone touched it.

The order inside OnFileChange matters. The text, the place and the model index have to be read before ShowShader runs, since that call replaces the editor and probably resets the model list too. The draft may only be stored after ShowShader has returned true. When the file cannot be read, ShowShader returns false and the edited text is still in the living editor, so storing a second copy would only leave a stale one behind.

Restoring takes the draft out of the list instead of copying it. The shown shader then normally has no entry, and its living text is the single truth. If the user undoes back to the file's text and leaves, IsEdited is false and nothing is stored, so the next visit correctly shows the file. Were the entry left in the list, the abandoned edits would return at that point.

There is one case in which a shown shader does have an entry: a draft is kept and a scene then loads the same file fresh. If the user leaves it untouched, the draft stays and returns on the next pick. If the text was changed, KeepDraft overwrites the older entry, so there is at most one draft per file name. The linear search through the vector is fine for a folder of sample shaders.

Keeping drafts takes something away as well: today, switching to another shader and back is a way to get the file's text again. I want a replacement for that, and the undo stack offers one. ShowShader has already loaded the file's text, so PutDraftText selects that text, deletes it and inserts the draft. The editor base joins a delete and the insert that follows it into one undo step, so a single undo gives the file's text back.

For this the step must have clean borders. The base documents kUndoBreak as the value of m_dwLastUndoReason that makes the next edit a step of its own. I set it before the delete, so that the replacement cannot join anything the loading may have recorded, and again after the insert, so that the user's next typing does not join the replacement. Two small conditions cover an empty file and a draft from which everything was deleted.

The place in the text has the same two forms that Recount already handles when it highlights a line: a real selection, or only a caret offset. I move that logic into GetPlace and SetPlace and let Recount use them, so the rule exists once. Recount's behaviour does not change. It still reads the place before HighlightLine and afterwards restores the selection when start is at least 0 and differs from end, and the caret otherwise.

The model index is part of the draft because the slot budget depends on it. Suppose an assembly file selects index 0 on loading, while the user changed its text and chose index 2. On return the list shows index 2 again, and the explicit Recount at the end measures the restored text against that model at once, without waiting for the posted message. That message still arrives and counts the same text again, which is harmless. A model choice without any change of the text is not kept, since the file then simply opens afresh.

A test should drive the file list the way the user does. It should type into one shader, pick a second and return, then expect the typed text and caret. One undo must give the loaded text, and leaving and returning after that must show the file's text. Further checks should cover two edited shaders at once, a selection instead of a bare caret, a chosen model on an assembly file with its budget line, and a scene that still shows the disk text while a draft for that file is kept.

@@ -6,6 +6,9 @@
  * Recount counts slots, colours the budget line and highlights the first line over budget.
  * BeginScene, CaptureInScene and EndScene drive the page into set states for pictures; the menu
  * scene takes its picture from inside the menu's own loop.
+ * A shader whose text was changed is kept as a draft when the user picks another one in the file
+ * list, and comes back when it is picked again. Each editor hands the drafts to the next one. The
+ * scenes show the files as they are on disk.
  */
 #include "demo/ShaderPanel.h"
 
@@ -87,6 +90,79 @@
     // The page calls this when it handles the posted message, so the next edit posts again.
     void TextSeen() { m_changePosted = false; }
     CFindReplaceDialog* FindDialog() const { return m_pFindDialog; }
+
+    // Where the user stands in the text: the two ends of the selection and the caret.
+    struct CPlace
+    {
+        int m_start = 0;
+        int m_end = 0;
+        int m_caret = 0;
+    };
+    // An edited shader that was left for another one, as the user had it.
+    struct CDraft
+    {
+        CString m_file;
+        CString m_text;
+        int m_model = -1; // index in the model list
+        CPlace m_place;
+    };
+
+    CPlace GetPlace() const
+    {
+        CPlace place;
+        GetSel(place.m_start, place.m_end);
+        place.m_caret = GetCurOffset();
+        return place;
+    }
+    void SetPlace(const CPlace& place)
+    {
+        // A real selection is put back as it was; otherwise only the caret offset is restored.
+        if (place.m_start >= 0 && place.m_start != place.m_end)
+            SetSel(place.m_start, place.m_end, FALSE);
+        else
+            SetCaret(place.m_caret);
+    }
+
+    // The text now in the editor is the file's. It is read back from the editor, which changes
+    // line ends on the way in.
+    void MarkLoaded() { m_loadedText = GetText(); }
+    bool IsEdited() const { return GetText() != m_loadedText; }
+
+    // Puts a draft's text in place of the file's as one undo step, so one undo gives the file's
+    // text back.
+    void PutDraftText(const CString& text)
+    {
+        m_dwLastUndoReason = kUndoBreak;
+        if (GetTextLength() > 0) {
+            SetSel(0, GetTextLength(), TRUE);
+            DeleteSelectedText();
+        }
+        if (text.GetLength() > 0)
+            InsertText(text, 0);
+        m_dwLastUndoReason = kUndoBreak;
+    }
+
+    void TakeDraftsFrom(CEditor& other) { m_drafts.swap(other.m_drafts); }
+    // Keeps one draft per file: a newer one replaces the older.
+    void KeepDraft(const CDraft& draft)
+    {
+        const auto kept = FindDraft(draft.m_file);
+        if (kept != m_drafts.end())
+            *kept = draft;
+        else
+            m_drafts.push_back(draft);
+    }
+    // Moves the file's draft out of the list; false when there is none.
+    bool TakeDraft(const CString& file, CDraft& draft)
+    {
+        const auto kept = FindDraft(file);
+        if (kept == m_drafts.end())
+            return false;
+        draft = *kept;
+        m_drafts.erase(kept);
+        return true;
+    }
+
     // Called from inside the context menu's loop once, then the menu ends.
     const std::function<void()>* m_pCaptureInMenu = nullptr;
 
@@ -116,7 +192,15 @@
     }
 
 private:
+    std::vector<CDraft>::iterator FindDraft(const CString& file)
+    {
+        return std::find_if(m_drafts.begin(), m_drafts.end(),
+                            [&file](const CDraft& draft) { return draft.m_file == file; });
+    }
+
     bool m_changePosted = false;
+    CString m_loadedText;
+    std::vector<CDraft> m_drafts;
 };
 
 BEGIN_MESSAGE_MAP(CShaderPanel, CDemoPanel)
@@ -264,7 +348,11 @@
         ScreenToClient(&rect);
         m_pEditor->DestroyWindow();
     }
-    m_pEditor.reset(new CEditor);
+    // The drafts outlive the editor that holds them: the new one takes them over.
+    CEditor* pEditor = new CEditor;
+    if (m_pEditor)
+        pEditor->TakeDraftsFrom(*m_pEditor);
+    m_pEditor.reset(pEditor);
     m_pEditor->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect, this, IDC_EDITOR);
     m_pEditor->ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
     // Puts the editor right after the file list in the children's Z order, which is also their tab
@@ -296,6 +384,7 @@
     // Loading the text does not count as an edit for the modified flag, and the caret starts at
     // the top.
     m_pEditor->SetModified(false);
+    m_pEditor->MarkLoaded();
     m_pEditor->SetSel(0, 0, FALSE);
     CRect client;
     GetClientRect(&client);
@@ -326,8 +415,30 @@
         return;
     const int index = static_cast<int>(m_fileCombo->SendMessage(CB_GETCURSEL));
     // Picking the file already shown does nothing, so the editor and its caret stay as they are.
-    if (index >= 0 && index < static_cast<int>(m_files.size()) && m_files[index] != m_shown)
-        ShowShader(m_files[index]);
+    if (index < 0 || index >= static_cast<int>(m_files.size()) || m_files[index] == m_shown)
+        return;
+    // Read before ShowShader, which replaces the editor and sets the model list anew.
+    const bool edited = m_pEditor && m_pEditor->IsEdited();
+    CEditor::CDraft left;
+    if (edited) {
+        left.m_file = m_shown;
+        left.m_text = m_pEditor->GetText();
+        left.m_model = static_cast<int>(m_modelCombo->SendMessage(CB_GETCURSEL));
+        left.m_place = m_pEditor->GetPlace();
+    }
+    // When the file cannot be read, the edited text is still in the editor and needs no draft.
+    if (!ShowShader(m_files[index]))
+        return;
+    if (edited)
+        m_pEditor->KeepDraft(left);
+
+    CEditor::CDraft draft;
+    if (!m_pEditor->TakeDraft(m_shown, draft))
+        return;
+    m_pEditor->PutDraftText(draft.m_text);
+    m_modelCombo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(draft.m_model));
+    m_pEditor->SetPlace(draft.m_place);
+    Recount();
 }
 
 void CShaderPanel::OnModelChange()
@@ -398,15 +509,9 @@
         return;
     }
     // Highlighting moves the caret to the line; the typist keeps their place.
-    int start = 0, end = 0;
-    m_pEditor->GetSel(start, end);
-    const int caret = m_pEditor->GetCurOffset();
+    const CEditor::CPlace place = m_pEditor->GetPlace();
     m_pEditor->HighlightLine(overLine);
-    // A real selection is put back as it was; otherwise only the caret offset is restored.
-    if (start >= 0 && start != end)
-        m_pEditor->SetSel(start, end, FALSE);
-    else
-        m_pEditor->SetCaret(caret);
+    m_pEditor->SetPlace(place);
 }
 
 HBRUSH CShaderPanel::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
